The picture search tests check the wording of the axis and the result lines, but not the planetary pictures a result names as data. A picture could therefore have the wrong axis, operator, line or order while every visible line still reads correctly. The tests should pin the pictures for entered axes, including negative differences, and for search angles, with both midpoints and sums. They should also pin that pictures agree with the listed pairs and the midpoint grid's counts. The comment on how a negative axis is compared contradicts its own test and should be corrected.

A search result here has two forms. One is the text of its lines, which the assertions around the affected places compare as strings. The other is structured: `PictureAxis` has `factors` and `term`, and `resultPictures` turns a `SearchResult` into `Picture` values, each with a line number, a left side and a right side. Around `entryAxis` and `angleAxis`, the present assertions look at `value`, `text` and `angleMode`, and leave `term` and `factors` alone.

This matters because the two forms can drift apart. If `entryAxis` built the term of "MOr-SAt" as a sum, the text would still read "MOr-SAt 17°30',  10°00' STI" and the value would still be 17.5, so the operator table would pass. Anything that uses the pictures instead of the text would then get a wrong left side.

For the entered axis, the simplest strong check is to write out the expected term. "KNt+JUp" must give a sum of KN in variant t and JU in variant p, and `factors` must hold the same two variants in that order. For the table of operators I do not want an extra column of kinds. `termText` already renders a pair with its operator, so comparing it with `c.entry` pins the factors, the variants and the operator together.

The table should also tie the term to the number the search compares. `termValue` gives the unreduced value. For "MOr+SAs" that is 400, while `axis.value` is 17.5. The two differ by 17 turns of the 22.5° dial, so their distance on `DialSize::standard()` must be zero. I allow a tolerance of 1e-9 because the subject is agreement on the dial, and bit-exact arithmetic inside `DialSize` is a separate matter.

The angle mode needs the opposite check. An axis at 7.5 comes from no factors, so `factors` must be empty, and the term must equal `PictureTerm::ofAngle(7.5)`. Its text is "07°30'", the same degrees and minutes that the heading shows.

The negative difference deserves more care, because the comment above its test is wrong. It says the negative value is compared as it is, so that every dial value more than 22.5 − orb above it meets it. With the axis at −11 and MO at 20 the difference is 31, which is more than 21.3, so by that comment MO would be a hit. The test itself expects an empty line for MO, and its inline remark says that 31 is no hit.

The test is right and the comment has to follow it. The value −11 stands at 11.5 on the dial, so SA at 12 is 0.5 away and MO at 20 is 8.5 away. I reword the comment and let `pictureDeviation` confirm both distances from the unreduced axis value of −123.5. The search must then name exactly one picture, "KNt-JUp = SAr/SAr". The existing assertions on `lines[MO]` and `lines[SA]` stay as they are.

For whole results I want checks that work for any record. One helper rebuilds each line of pairs from the pictures by appending a space and `termText(picture.right)` to the line the picture points at. A second helper takes the printed lines and blanks the first line and every line that carries no factors. Comparing the two vectors catches a wrong line number, a missing or additional picture, a swapped pair, a wrong kind and a wrong order in one assertion.

An alternative is to compare `pairsOnAxis` directly, including the line at which its kinds begin. I prefer `resultPictures`, because it is what a consumer calls and it leaves the storage free to change. The rebuilt lines say nothing about the left side, however. A further helper therefore collects every picture whose left side is not the axis term or whose deviation is not below the orb, and returns their texts so that a failure says which pictures are wrong.

These checks run over a sum, a midpoint, a negative difference and an angle as the axis, each with midpoints and sums in the panel. A loop like this can pass without testing anything if a combination finds no pair, so it also requires at least one picture each time. By hand the tightest case is the midpoint axis at 13.5 with radix sums. There MOr+MOr gives 80, which stands at 12.5 and is well inside the orb of 3.

The first line is the edge case I care about most. With an entered axis it carries two factors, F1 and F2, and every two factors of a line of pairs make a picture. If the first line were read as a line of pairs, the axis would be reported as a picture of itself. A record with only KNt at 11.25 makes that visible: the r/r search finds nothing, the first line still carries two factors, and the list of pictures must be empty.

The grid gives an independent count. I sum its cells and compare the total with the number of pictures. With all positions at 0 and the axis at 0, every pair meets. There are 253 cells of 16, less 4 for each of the 21 cells of SO with another factor, less 7 for SO with itself, which gives 3957. The present assertions there sample a few cells, so a lost picture in the middle of the list would go unnoticed. A smaller record with MO at 10 and SA at 12.5 gives 16 pictures for rpst on both sides and 7 when one side is only t.

I take the grid total only from midpoint searches. The grid of a sum search probably has the same layout, but nothing in these places establishes it, so I do not want an expectation that depends on it. For sums I use MCr at 5 and MCp at 6.25, which together give exactly 11.25. Twice MCr is 10 and twice MCp is 12.5. Both are 1.25 away and outside the orb of 1.2, so exactly two pictures remain, one for each order of the variants.

The single-variant search and the single-factor restriction get exact expectations as well. The first must give "11°15' = MCr/KNt" and then "11°15' = KNr/MCt", in the order of the lines. The second, with every position at 11.25, must give one picture for each of the factors from MC to PO, on the line with the factor's own number. Both are small enough that a failure can be read at once.

Only test code changes, so no result, text or order of the program is affected. I include the headers for `DialSize`, `Picture` and `SearchResult` directly, because the tests now use these types and their functions by name. The expected values follow from the documented behaviour of the search and from the positions in each record. The suite still has to be built and run to confirm them.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 
+#include "core/dial_size.h"
+#include "core/picture.h"
+#include "core/search_result.h"
 #include "core/text_encoding.h"
 #include "support/named_factors.h"
 #include "support/record_builder.h"
@@ -30,6 +33,41 @@
 bool containsText(const std::vector<std::string>& lines, std::string_view text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+std::vector<std::string> pictureTexts(const SearchResult& result) {
+  std::vector<std::string> texts;
+  for (const Picture& picture : resultPictures(result)) texts.push_back(pictureText(picture));
+  return texts;
+}
+
+// The lines of pairs written anew from the pictures; the other lines empty.
+std::vector<std::string> pairLinesFromPictures(const SearchResult& result) {
+  std::vector<std::string> lines(result.lines.size());
+  for (const Picture& picture : resultPictures(result)) {
+    lines.at(picture.line) += ' ' + termText(picture.right);
+  }
+  return lines;
+}
+
+// The lines of pairs as the result shows them; the other lines empty.
+std::vector<std::string> pairLinesOf(const SearchResult& result) {
+  std::vector<std::string> lines = result.lines.lines();
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k == 0 || result.factors[k].empty()) lines[k].clear();
+  }
+  return lines;
+}
+
+// The pictures whose left side is not the axis or whose sides do not meet.
+std::vector<std::string> picturesOffTheAxis(const TransitRecord& record, double orb,
+                                            const PictureAxis& axis, const SearchResult& result) {
+  std::vector<std::string> off;
+  for (const Picture& picture : resultPictures(result)) {
+    const double deviation = pictureDeviation(record, picture, DialSize::standard());
+    if (picture.left != axis.term || deviation >= orb) off.push_back(pictureText(picture));
+  }
+  return off;
 }
 
 TEST(PictureAxis, NamesTheEnteredAxisOnTheDialAndInItsSign) {
@@ -37,6 +75,9 @@
   const PictureAxis axis = entryAxis(record, entryOf("KNt+JUp"));
   EXPECT_EQ(axis.text, "KNt+JUp 10°57',  03°27' LOE");
   EXPECT_FALSE(axis.angleMode);
+  const std::vector<FactorVariant> named = {{KN, Variant::t}, {JU, Variant::p}};
+  EXPECT_EQ(axis.factors, named);
+  EXPECT_EQ(axis.term, PictureTerm::ofPair(PictureTerm::Kind::sum, named[0], named[1]));
   const SearchResult result = pictureSearch(record, kOrb, axis, kRSlashT, false);
   EXPECT_EQ(result.heading, "Suche in  KNt+JUp 10°57',  03°27' LOE");
   EXPECT_EQ(result.lines.front(), "r/t-Planetenbilder in KNt+JUp 10°57',  03°27' LOE");
@@ -64,6 +105,10 @@
     const PictureAxis axis = entryAxis(record, entryOf(c.entry));
     EXPECT_EQ(axis.value, c.value) << c.entry;
     EXPECT_EQ(axis.text, c.text) << c.entry;
+    // The term keeps the operator and stands where the axis value does.
+    EXPECT_EQ(termText(axis.term), c.entry);
+    const double termPlace = termValue(record, axis.term);
+    EXPECT_NEAR(DialSize::standard().distance(termPlace, axis.value), 0, 1e-9) << c.entry;
   }
 }
 
@@ -76,8 +121,8 @@
   EXPECT_EQ(axis.text, "KNt-JUp -11°00',  26°30' SKO");
 }
 
-// The negative axis value is compared as it is, so every dial value more
-// than 22.5 − orb above it meets it.
+// The negative axis value is compared where it stands on the dial, one turn
+// of 22.5 further: only the pairs within the orb of that place meet it.
 TEST(PictureAxis, NegativeAxisValueIsComparedWhereItStandsOnTheDial) {
   // KNt − JUp = −123.5: dial value −11, which stands at 11.5.
   const auto record = RecordBuilder()
@@ -87,16 +132,30 @@
                           .everywhere(SA, 12)  // SA/SA: 0.5 away
                           .build();
   const PanelChoices rr{PanelVariant::r, PictureKind::midpoint, PanelVariant::r};
-  const auto lines =
-      pictureSearch(record, kOrb, entryAxis(record, entryOf("KNt-JUp")), rr, true).lines.lines();
+  const PictureAxis axis = entryAxis(record, entryOf("KNt-JUp"));
+  const SearchResult result = pictureSearch(record, kOrb, axis, rr, true);
+  const auto lines = result.lines.lines();
   EXPECT_EQ(lines[MO], "");
   EXPECT_EQ(lines[SA], " SAr/SAr");
+  EXPECT_EQ(pictureTexts(result), std::vector<std::string>{"KNt-JUp = SAr/SAr"});
+  EXPECT_EQ(termValue(record, axis.term), -123.5);
+  const auto deviationOf = [&](int number) {
+    const FactorVariant radix{number, Variant::r};
+    const Picture picture{static_cast<std::size_t>(number), axis.term,
+                          PictureTerm::ofPair(PictureTerm::Kind::midpoint, radix, radix)};
+    return pictureDeviation(record, picture, DialSize::standard());
+  };
+  EXPECT_NEAR(deviationOf(SA), 0.5, 1e-9);
+  EXPECT_NEAR(deviationOf(MO), 8.5, 1e-9);
 }
 
 TEST(PictureAxis, AngleModeNamesTheAngleAfterTheStoredEntry) {
   const auto record = RecordBuilder().build();
   const PictureAxis axis = angleAxis(7.5, "");
   EXPECT_EQ(axis.value, 7.5);
+  EXPECT_TRUE(axis.factors.empty());
+  EXPECT_EQ(axis.term, PictureTerm::ofAngle(7.5));
+  EXPECT_EQ(termText(axis.term), "07°30'");
   const SearchResult midpoints = pictureSearch(record, kOrb, axis, kRSlashT, false);
   EXPECT_EQ(midpoints.heading, "Suche in   07°30'");
   EXPECT_EQ(midpoints.lines.front(), "r/t Halbsummen in  07°30'");
@@ -118,7 +177,10 @@
                           .at(Variant::r, KN, 12.5)
                           .at(Variant::t, MC, 10)
                           .build();
-  const auto lines = pictureSearch(record, kOrb, kMidDial, kRSlashT, false).lines.lines();
+  const SearchResult result = pictureSearch(record, kOrb, kMidDial, kRSlashT, false);
+  EXPECT_EQ(pictureTexts(result),
+            (std::vector<std::string>{"11°15' = MCr/KNt", "11°15' = KNr/MCt"}));
+  const auto lines = result.lines.lines();
   ASSERT_EQ(lines.size(), 23u);
   EXPECT_EQ(lines[MC], " MCr/KNt");
   for (int i = WI; i <= PO; ++i) {
@@ -188,6 +250,20 @@
   for (int j = 1; j < i; ++j) row += "....";
   for (int j = i; j <= PO; ++j) row += "   |";
   return row;
+}
+
+// The sum of all counts in the grid below the lines of pairs.
+std::size_t gridTotal(const std::vector<std::string>& lines) {
+  std::size_t total = 0;
+  auto row = std::find(lines.begin(), lines.end(), gridHeader());
+  if (row != lines.end()) ++row;
+  for (; row != lines.end(); ++row) {
+    for (std::size_t at = 5; at + 3 < row->size(); at += 4) {
+      const std::string cell = row->substr(at, 3);
+      if (cell.find_first_of("0123456789") != std::string::npos) total += std::stoul(cell);
+    }
+  }
+  return total;
 }
 
 TEST(PictureSearch, AllVariantsModeListsMixedPairsOfAFactorWithItselfBothWays) {
@@ -257,8 +333,11 @@
 // SOs), and the grid counts every hit.
 TEST(PictureSearch, WritesLongLinesWholeAndCountsAllHits) {
   const auto record = RecordBuilder().build();
-  const auto lines =
-      pictureSearch(record, kOrb, angleAxis(0, ""), kAllSlashAll, false).lines.lines();
+  const SearchResult result = pictureSearch(record, kOrb, angleAxis(0, ""), kAllSlashAll, false);
+  const auto lines = result.lines.lines();
+  // 253 cells of 16, but 12 in the 21 of SO with another factor and 9 in SO's own.
+  EXPECT_EQ(gridTotal(lines), std::size_t{253} * 16 - 21 * 4 - 7);
+  EXPECT_EQ(resultPictures(result).size(), gridTotal(lines));
   EXPECT_EQ(utf8Length(lines[1]), 87u * 8u);
   EXPECT_EQ(lines[1].substr(0, 16), " MCr/MCr MCr/MCp");
   EXPECT_EQ(lines[1].substr(lines[1].size() - 16), " MCr/POs MCr/POt");
@@ -266,6 +345,78 @@
   EXPECT_EQ(poRow.substr(poRow.size() - 8), " 16| 16|");
   EXPECT_EQ(lines[lines.size() - 20].substr(0, 17), "   SO........  9|");  // no SOs
   EXPECT_EQ(lines.back(), "   PO" + std::string(std::size_t{21} * 4, '.') + " 16|");
+}
+
+// The pictures tell the same pairs as the text, in the same order, each with
+// the axis as its left side and within the orb of it.
+TEST(PictureSearch, PicturesAreThePairsOfTheLinesOnTheAxis) {
+  const TransitRecord record = RecordBuilder()
+                                   .at(Variant::r, MO, 40)
+                                   .at(Variant::t, SA, 77)
+                                   .at(Variant::p, KN, 133)
+                                   .at(Variant::t, JU, 250)
+                                   .build();
+  const PanelChoices allPlusAll{PanelVariant::rpst, PictureKind::sum, PanelVariant::rpst};
+  const PanelChoices rPlusAll{PanelVariant::r, PictureKind::sum, PanelVariant::rpst};
+  const PictureAxis sum = entryAxis(record, entryOf("KNp+JUt"));
+  const PictureAxis midpoint = entryAxis(record, entryOf("MOr/SAt"));
+  const PictureAxis difference = entryAxis(record, entryOf("SAt-KNp"));  // negative
+  for (const PictureAxis& axis : {sum, midpoint, difference, kMidDial}) {
+    for (const PanelChoices& choices : {kAllSlashAll, allPlusAll, kRSlashT, rPlusAll}) {
+      const SearchResult result = pictureSearch(record, 3.0, axis, choices, false);
+      EXPECT_FALSE(resultPictures(result).empty()) << axis.text;
+      EXPECT_EQ(pairLinesFromPictures(result), pairLinesOf(result)) << axis.text;
+      EXPECT_EQ(picturesOffTheAxis(record, 3.0, axis, result), std::vector<std::string>{});
+    }
+  }
+}
+
+// The first line carries F1 and F2 of the axis, but they are no pair found.
+TEST(PictureSearch, TheAxisInTheFirstLineIsNoPicture) {
+  const auto record = RecordBuilder().at(Variant::t, KN, 11.25).build();
+  const PanelChoices rr{PanelVariant::r, PictureKind::midpoint, PanelVariant::r};
+  const SearchResult result =
+      pictureSearch(record, kOrb, entryAxis(record, entryOf("KNt+JUp")), rr, false);
+  EXPECT_EQ(result.factors[0].size(), 2u);
+  EXPECT_EQ(pictureTexts(result), std::vector<std::string>{});
+}
+
+TEST(PictureSearch, AllVariantsModeNamesSumsAsPictures) {
+  // MCr + MCp is 11.25; MCr and MCp with themselves are 1.25 away from it.
+  const auto record = RecordBuilder().at(Variant::r, MC, 5).at(Variant::p, MC, 6.25).build();
+  const PanelChoices allPlusAll{PanelVariant::rpst, PictureKind::sum, PanelVariant::rpst};
+  const SearchResult result = pictureSearch(record, kOrb, kMidDial, allPlusAll, false);
+  EXPECT_EQ(result.lines[1], " MCr+MCp");
+  EXPECT_EQ(result.lines[2], " MCp+MCr");
+  EXPECT_EQ(pictureTexts(result),
+            (std::vector<std::string>{"11°15' = MCr+MCp", "11°15' = MCp+MCr"}));
+}
+
+TEST(PictureSearch, SingleFactorRestrictionNamesOnePictureForEachFactor) {
+  const auto record = RecordBuilder(11.25).build();
+  const PanelChoices rr{PanelVariant::r, PictureKind::midpoint, PanelVariant::r};
+  std::vector<Picture> expected;
+  for (int i = MC; i <= PO; ++i) {
+    const FactorVariant radix{i, Variant::r};
+    expected.push_back({static_cast<std::size_t>(i), kMidDial.term,
+                        PictureTerm::ofPair(PictureTerm::Kind::midpoint, radix, radix)});
+  }
+  EXPECT_EQ(resultPictures(pictureSearch(record, kOrb, kMidDial, rr, true)), expected);
+}
+
+TEST(PictureSearch, GridCountsThePicturesTheLinesName) {
+  struct Case {
+    PanelChoices choices;
+    std::size_t count;
+  };
+  const auto record = RecordBuilder().everywhere(MO, 10).everywhere(SA, 12.5).build();
+  const PanelChoices tAll{PanelVariant::t, PictureKind::midpoint, PanelVariant::rpst};
+  const PanelChoices allT{PanelVariant::rpst, PictureKind::midpoint, PanelVariant::t};
+  for (const Case& c : {Case{kAllSlashAll, 16}, Case{tAll, 7}, Case{allT, 7}}) {
+    const SearchResult result = pictureSearch(record, kOrb, kMidDial, c.choices, false);
+    EXPECT_EQ(resultPictures(result).size(), c.count) << result.lines.front();
+    EXPECT_EQ(gridTotal(result.lines.lines()), c.count) << result.lines.front();
+  }
 }
 
 // Every line carries exactly the factor variants its text names: the axis
